Each row of the interruption table starts a fresh child process, and that child builds the whole test archive again and unpacks it once before it provisions anything. The parent test has already done both for the same archive, so every row pays for work whose results are known. The table should run without this repeated preparation, because it slows the test and delays the kill that each row is about. The child must still provision against exactly the archive that the stand-in serves, and every row must keep its present checks and outcome.

A `provisioner` is constructed in two situations: in the fixture's `SetUp`, and inside the child that each row of the interruption table starts. Its `archive` member is initialised with `to::testArchive()`, and its constructor calls `to::receiptDigestOf(archive, scratch)`. The fixture's archive contains a 2 MiB incompressible library, so the first call generates and compresses that data. The second call writes the archive below the scratch folder, extracts it and hashes the resulting receipt.

In `SetUp` this work is necessary, because the test needs the bytes to serve and the digests to pin. In the child it is waste. The child is a fresh process started with fork and exec, so it inherits nothing that the parent computed, and it repeats everything from the start. The child never serves the archive. It only needs `settings`, `asset` and `client`, and the archive influences those through three short values: its size, its SHA-256 and its receipt digest.

The parent already holds those values in `p->asset`, as `ArchiveBytes`, `ArchiveSHA256` and `ReceiptSHA256`. I therefore pass them in the argument string that `StartKillChild` hands over. The scratch folder is in that string only so that the child can unpack its probe, so its field can go. The child then starts with text parsing and the client set-up, and reaches the provisioning that the row wants to interrupt without compressing or extracting anything first.

I considered a function-local static that holds the archive and its digest. It would help several tests running in one process, but it would do nothing for the children, since each of them starts with empty statics. Writing the archive to a file for the child to read would save the compression, but the child would still read and hash about two megabytes to obtain a size and a digest that the parent could simply state. Passing only the receipt digest would save the unpacking and leave the compression in place.

For the child I add a second constructor that takes the three values as a small `archivePins` struct. It still calls `to::testSettings`, so the allowed hosts and the receipt row come from the same place as in the test. The `archive` member is empty there, which means that the size and the archive digest from that call describe no bytes at all. The constructor therefore replaces `PinnedArchiveDigests` and `PinnedArchiveSizeOverrides` immediately, using the same `linux/amd64=` prefix that the fixture uses. Both constructors end in one shared `prepare`, so the asset lookup and the client options cannot drift apart.

Suppose the archive is 2098000 bytes long and the row is `extracted`. Today the argument is the target, the scratch folder, the CA file, the rules and the label, so `parts[4]` is `extracted`, and the child rebuilds the archive to arrive at the size override `linux/amd64=2098000`. With the new layout the argument is the target, `2098000`, the two digests, the CA file, the rules and the label. The label is then `parts[6]`, and the child reaches the same override from `parts[1]`, with neither compression nor extraction.

The layout of the argument is a private agreement between the table test and the registered child, so both sides have to change together, along with the comment that states the order. The separator rule still holds for the new fields: a decimal number and hexadecimal digests contain neither `|` nor a comma. The values travel as text, and the size can stay a string because the settings row takes it as a string anyway.

The loop has one smaller repetition of the same kind. For every row it calls `server.Get()`, sets `dropAfter` to -1 and calls `server.Set(k)`. `Knobs` holds the archive by value, so each row copies it out of the stand-in and back in. The loop only ever writes the same -1, so doing this once before the first row leaves the stand-in in the same state. The saving is small beside the child's preparation, but it is again work on the whole archive that no row needs. `ClearRequests` has to stay inside the loop, since the recorded requests belong to a single row.

One property does change. Today the child derives the pins independently, so the table also relies on the archive coming out identical in two processes. With the parent's values the two sides agree by construction, which is closer to what the table is meant to test. The interruption itself is unaffected, because the child calls the same provisioning function with the same hook and still has to end by SIGKILL.

I see no need for a new case. A field read from the wrong position would give the child a different asset, and the rerun should then fail to recognise the cache or the stage marker left behind, so the existing row checks probably expose it. A misplaced label would let the child finish normally, and `EndedBySIGKILL` catches that. I would not assert on elapsed time, since such a check depends on the machine.

@@ -53,18 +53,39 @@
   return out;
 }
 
+// The values that pin a run to one archive, as text. They are all that a killed child has to know
+// of it: the child downloads the archive and has no need to build or unpack one beforehand.
+struct archivePins {
+  std::string bytes;
+  std::string sha256;
+  std::string receiptSHA256;
+};
+
 // What a provisioning run needs, in the test and in a killed child alike.
 struct provisioner {
-  std::string archive = to::testArchive();
+  std::string archive;  // the bytes to serve; empty in a killed child
   BuildSettings settings;
   pinnedOllamaAsset asset;
   std::shared_ptr<httpclient::Client> client;
 
-  // The settings pin the size and digests of the archive built here, so a server must serve these
-  // same bytes for a run to succeed. Any process that constructs one needs only the scratch
-  // folder, the CA file and the connection rules.
-  provisioner(const std::string& scratch, const std::string& caFile, std::vector<std::string> connectTo) {
+  // For the test. The settings pin the size and digests of the archive built here, so a server
+  // must serve these same bytes for a run to succeed. The archive is unpacked once below scratch
+  // to find its receipt digest.
+  provisioner(const std::string& scratch, const std::string& caFile, std::vector<std::string> connectTo)
+      : archive(to::testArchive()) {
     settings = to::testSettings(archive, to::receiptDigestOf(archive, scratch));
+    prepare(caFile, std::move(connectTo));
+  }
+  // For a killed child, which takes over the pins that the test has worked out.
+  provisioner(const archivePins& pins, const std::string& caFile, std::vector<std::string> connectTo) {
+    settings = to::testSettings(archive, pins.receiptSHA256);
+    // There are no archive bytes here, so the two rows made from them are replaced.
+    settings.PinnedArchiveDigests = {"linux/amd64=" + pins.sha256};
+    settings.PinnedArchiveSizeOverrides = {"linux/amd64=" + pins.bytes};
+    prepare(caFile, std::move(connectTo));
+  }
+  // The part both constructors share, once the settings are complete.
+  void prepare(const std::string& caFile, std::vector<std::string> connectTo) {
     // The platform is fixed, so the tests expect the same names on whatever machine they run.
     asset = *pinnedOllamaAssetFor(settings, "linux", "amd64");
     client = newOllamaDownloadClient(to::testPolicy(), {caFile, std::move(connectTo), true});
@@ -289,12 +310,13 @@
     return out;
   };
   auto parts = split(arg, "|");
-  // The order is target, scratch folder, CA file, connection rules and label, and must match the
-  // string built in the table test below. The rules are one field joined by commas, so no field
-  // may contain "|" and no rule a comma.
-  const std::string target = parts[0], scratch = parts[1], ca = parts[2], label = parts[4];
-  const std::vector<std::string> rules = split(parts[3], ",");
-  provisioner prov(scratch, ca, rules);
+  // The order is target, archive size, archive digest, receipt digest, CA file, connection rules
+  // and label, and must match the string built in the table test below. The rules are one field
+  // joined by commas, so no field may contain "|" and no rule a comma.
+  const std::string target = parts[0], ca = parts[4], label = parts[6];
+  const archivePins pins{parts[1], parts[2], parts[3]};
+  const std::vector<std::string> rules = split(parts[5], ",");
+  provisioner prov(pins, ca, rules);
   std::string ignored;
   auto hook = [&](std::string_view step) {
     // SIGKILL cannot be caught, so no destructor or armed clean-up runs and the disk stays exactly
@@ -385,17 +407,21 @@
   };
   std::string rules;
   for (const std::string& rule : server.ConnectTo()) rules += (rules.empty() ? "" : ",") + rule;
+  // Handed to every child, which would otherwise build and unpack the archive again to find them.
+  const std::string pins =
+      std::to_string(p->asset.ArchiveBytes) + "|" + p->asset.ArchiveSHA256 + "|" + p->asset.ReceiptSHA256;
+  // Set once for all rows: the knobs hold the archive by value, and no row alters them.
+  auto k = server.Get();
+  k.dropAfter = -1;
+  server.Set(k);
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     // Each row starts from nothing. Without this, the stage refused in the "stage-created" row
     // would make the later rows fail too.
     fs::remove_all(runtime);
     server.ClearRequests();
-    auto k = server.Get();
-    k.dropAfter = -1;
-    server.Set(k);
     const pid_t pid = testsupport::StartKillChild(
-        "provision", target + "|" + tmp.path() + "|" + server.CAFile() + "|" + rules + "|" + r.label);
+        "provision", target + "|" + pins + "|" + server.CAFile() + "|" + rules + "|" + r.label);
     ASSERT_GT(pid, 0);
     // Also catches a label that no step reports: the child would then finish normally and the row
     // would test no interruption.
